The tests for the directory dialog's initial directory cover a usable directory in the classic dialog. They should also pin what happens when the initial directory is missing or is a regular file: the classic dialog opens on the current directory, and OK returns that directory. Qt's own browser should be shown to start in a usable initial directory too. A stale saved path is an ordinary situation for callers.

The component promises that an initial directory which is empty, or is no directory, means the process's current directory, and that this setting says where an opening starts. The neighbouring checks cover one side of that. After a run with an initial directory, the current path is `Path("sub")`, which exists. At the end of the tests, `pfad_.Directory()` is `root_` after a run that ends in the current directory. Neither check says anything about an initial directory that does not exist, or about one that names a file. Callers probably store the last directory and pass it back later, so a path that has since disappeared is a realistic input.

I add a small parameterised suite for the unusable values, because the two cases differ only in the path and should end identically. A missing path and a regular file are worth separating: a check that only asks whether the path exists would accept `file.txt` and then fail to open it, while `fehlt` would still pass. The rows follow the style of the case tables here, with a `name` that labels the test and a path that goes through `Path()`.

Take a temporary directory `/tmp/x` as an example. With the initial directory `/tmp/x/fehlt`, the new test expects the name field to show `/tmp/x`, OK to confirm, and both `Directory()` and the current path to be `/tmp/x`. With `/tmp/x/file.txt` the expectations are the same. The present checks feed in `/tmp/x/sub` and never reach the fallback. I confirm with OK rather than cancel, because `Directory()` is set to the initial directory at the start of every run. After a cancel it would therefore still hold the unusable path, whereas after OK it has to be replaced by the directory that was really open.

The other half concerns Qt's browser, which is a separate dialog class and so could lose the starting directory without the classic tests noticing. Here I use the existing `sub` and look at `browser.directory()` inside the script. Checking `Directory()` alone would be weak: it already holds the initial directory when the run starts, so it would equal `Path("sub")` even if the run ended without a result. The check inside the script shows where the browser stands, and the true return value shows that accepting it counts as a confirmation. The cast to `QDialog&` is needed because `QFileDialog` keeps its own `accept` protected.

I make no claim about the process's current directory after the browser has run, since the promise that opened directories become current is made for the classic dialog. No other check has to change, and the dialog itself stays as it is. The new tests need no further headers either: `QDir` and `QFileDialog` are already in use here. If the fallback ever broke and an error box appeared first, `ExecuteWith` would report that the expected dialog is not the active modal window.

@@ -260,6 +260,32 @@
   EXPECT_EQ(QDir::currentPath(), Path("sub"));
 }
 
+// An initial directory that is none, as a path saved earlier may turn out to be.
+struct UnusableInitialCase {
+  const char* name;
+  const char* initial;  // as Path() spells it
+};
+
+class UnusableInitialTest : public SelectDirectoryTest,
+                            public ::testing::WithParamInterface<UnusableInitialCase> {};
+
+TEST_P(UnusableInitialTest, OpensOnTheCurrentDirectoryInstead) {
+  pfad_.SetInitialDir(Path(GetParam().initial));
+  // Confirmed, not cancelled: cancelling would leave the unusable path in Directory().
+  EXPECT_TRUE(ExecuteWith(pfad_, [&](SelectDirectoryDialog& dialog) {
+    EXPECT_EQ(dialog.NameEdit()->text(), root_);
+    ClickOk(dialog);
+  }));
+  EXPECT_EQ(pfad_.Directory(), root_);
+  EXPECT_EQ(QDir::currentPath(), root_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnusableInitialTest,
+    ::testing::Values(UnusableInitialCase{"Missing", "fehlt"},
+                      UnusableInitialCase{"RegularFile", "file.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A typed name, confirmed with OK; `answer` answers the creation question if one comes.
 struct TypedCase {
   const char* name;
@@ -538,4 +564,15 @@
   EXPECT_EQ(pfad_.Directory(), root_);
 }
 
+TEST_F(SelectDirectoryTest, QtsBrowserStartsInTheInitialDirectoryToo) {
+  pfad_.SetClassicDialog(false);
+  pfad_.SetInitialDir(Path("sub"));
+  EXPECT_TRUE(ExecuteWith<QFileDialog>(pfad_, [this](QFileDialog& browser) {
+    // Checked here, since Directory() holds the initial directory even without a choice.
+    EXPECT_EQ(browser.directory().absolutePath(), Path("sub"));
+    static_cast<QDialog&>(browser).accept();  // QFileDialog's own is protected
+  }));
+  EXPECT_EQ(pfad_.Directory(), Path("sub"));
+}
+
 }  // namespace
